A device, face server or gateway configured with an IPv6 address can end up with an unusable address. A server or terminal recorded as a bracketed IPv6 address without a port gets a base address with doubled brackets, and its reachability probe receives the host with the brackets still on. The gateway's push address has the opposite fault: a bare IPv6 address is joined to the port without brackets. These cases should give well-formed addresses, and the probe should receive the bare IPv6 host. IPv4 addresses, host names, full URLs and the port precedence must keep today's results.

The resolvers here turn a record's address text into scheme, host and port, and each does its own splitting. ResolveDeviceHostAddress and ResolveTerminalBaseAddress both start with the host set to the whole address and replace it only when SplitHostPort succeeds. TerminalProbeTarget also calls SplitHostPort, but only to decide whether a port is written in the address. What happens when SplitHostPort fails is therefore decided separately in each place, and that is where IPv6 goes wrong.

SplitHostPort follows Go's rules: it accepts "host:port" and "[v6]:port" and fails when there is no port. JoinHostPort puts brackets around any host that contains a colon. A bare IPv6 address passes through this pair correctly, because the split fails, the host stays bare and the join adds the brackets. A bracketed address without a port does not. The split fails again, but the host keeps its own brackets, and the join adds a second pair.

Take a terminal whose IPAddress is "[2001:db8::7]", with Port 0, an empty Protocol and a default port of 80. Today ResolveTerminalBaseAddress returns "http://[[2001:db8::7]]:80", which is not a valid URL authority. ResolveDeviceHostAddress returns the same text for a server with that address when no other port applies. With the new code both return "http://[2001:db8::7]:80", the same result the bare form already gives.

GatewayPushBaseAddress fails the other way round. It formats "http://{}:{}" directly, so a configured address of "2001:db8::7" and port "4444" give "http://2001:db8::7:4444", where the port cannot be told from the last group of the address. Adapters append their push path to this base and use the result as the place where devices send events, so such a site would probably receive none. The new result is "http://[2001:db8::7]:4444". An address configured with brackets already formats correctly and must not gain another pair.

The two base address resolvers apply the same port order: a positive record port, then the written port, then a default. I want that order in one place, ChoosePort, next to a single ParsePlainAddress that returns the unbracketed host and the optional written port. The alternative is to strip brackets inside each resolver, which would be a smaller change but would leave several copies of the parsing to drift apart again. HostBaseAddress then does the final join for every address those two resolvers build.

I do not want to strip brackets from arbitrary text. BracketedIPv6 unwraps only when the content reads as IPv6: at least two colons and, before an optional zone, only hex digits, colons and dots. This is a shape check, not full validation. It accepts some malformed addresses, but those fail later at the connection, as they do now. Real validation would need a platform socket header, which is more than bracket placement calls for.

The same shape check keeps the gateway change narrow. Calling JoinHostPort unconditionally there would be tempting, but it would also wrap a configured value such as "10.0.0.7:9000" in brackets. That value is already a configuration mistake, and I see no reason to turn one odd result into another. So only text that looks like bare IPv6 gets brackets, and everything else is formatted as today. A bracketed address fails the check because '[' is not an accepted character, so it also goes through untouched.

The two base address resolvers differ in one corner that has to survive the shared parser. For ":8080", SplitHostPort should yield an empty host. ResolveDeviceHostAddress ignores such a split and keeps the whole text as the host, while ResolveTerminalBaseAddress accepts the empty host. I keep this difference by restoring the whole text, with no written port, in the server resolver only. Neither result is useful, but changing them is a separate decision.

The port rules need the same care. In ResolveDeviceHostAddress, ResolveDevicePort already returns the record port when it is positive, and a written port is consulted only when it is not. Calling ChoosePort with the record port, the written port and ResolveDevicePort(model, 0) as the default gives the same order. For "10.0.0.7:8085" with port 0 and model "HONGTU" the result is "http://10.0.0.7:8085" before and after, and with record port 9000 it is "http://10.0.0.7:9000" in both cases.

For TerminalProbeTarget the brackets matter in a different way. It returns the address text itself, and CheckTCPReachability is declared to take a host, a host with a port, or a URL. "[2001:db8::7]" without a port is none of these in the usual sense, and a resolver would probably reject the brackets as part of a host name. The new code returns {"2001:db8::7", 80} where today it returns {"[2001:db8::7]", 80}. CheckDeviceReachability passes its address straight through, so it needs the same unwrapping.

I restructure TerminalProbeTarget so that full URLs return first and plain addresses follow. The URL branch keeps its results: a positive record port wins, otherwise https gives 443 and anything else gives default_port. For plain text, a written positive port with no record port still yields port 0, so that CheckTCPReachability takes the written one. "[2001:db8::7]:8080" therefore still goes to the probe whole, with its brackets, because there they separate the host from the port.

One dependency still has to be checked: CheckTCPReachability must treat a bare IPv6 address as a host rather than trying to read a port from its last group. Its implementation probably relies on SplitHostPort, which refuses text with several unbracketed colons, so the bare form should work. Terminals recorded in bare form already reach it that way today, so the bracketed form simply joins them.

Some inputs remain ambiguous by nature. "2001:db8::7:8080" without brackets is a valid IPv6 address, so it is read as a host and its last group is not taken as a port, which matches the present behaviour. In CheckDeviceReachability I trim only to recognise the bracketed form. Any other address is passed on exactly as the caller gave it, so its probe messages do not change.

Tests should pin the bracketed form without a port for both base address resolvers, once with a record port and once with the default, and check that the bare form gives the same text. TerminalProbeTarget can be tested without any network: the bracketed address loses its brackets, the bracketed address with a port stays whole with port 0, and an https URL still gives 443. GatewayPushBaseAddress deserves a bare and a bracketed IPv6 configuration, along with an IPv4 one. The ":8080" corner is worth a case too, since it is the easiest result to change by accident.

@@ -2,9 +2,12 @@
  * Turns device records into base addresses and probe targets, fetches face images under source,
  * time and size limits, and builds the gateway's push address. For a plain host address the port
  * comes from a positive record port, else from a port written after the host, else from a default
- * by model or protocol. Full http(s) URLs are handled separately by each resolver.
+ * by model or protocol. Full http(s) URLs are handled separately by each resolver. An IPv6 address
+ * may be written with or without brackets; with a port after it the brackets are required.
  */
 #include "hardware/device_helpers.h"
+
+#include <algorithm>
 
 #include "core/config_store.h"
 #include "core/crypto.h"
@@ -24,6 +27,46 @@
   auto p = ParseInt(text);
   if (p && *p > 0) return p;
   return std::nullopt;
+}
+
+// True for text that reads as a bare IPv6 address: two or more ':' and, up to an optional
+// "%zone", only hex digits, ':' and '.'. The shape only, not a full validation.
+bool LooksLikeIPv6(std::string_view text) {
+  std::string_view digits = text.substr(0, text.find('%'));
+  return std::ranges::count(digits, ':') >= 2 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address inside "[v6]" written without a port; nullopt for any other text.
+std::optional<std::string> BracketedIPv6(std::string_view text) {
+  std::string s = Trim(text);
+  if (!s.starts_with('[') || !s.ends_with(']')) return std::nullopt;
+  std::string inner = s.substr(1, s.size() - 2);
+  if (!LooksLikeIPv6(inner)) return std::nullopt;
+  return inner;
+}
+
+// An address without a scheme, taken apart.
+struct PlainAddress {
+  std::string host;             // an IPv6 host without brackets
+  std::optional<int64_t> port;  // the port written after the host, when positive
+};
+
+PlainAddress ParsePlainAddress(const std::string& addr) {
+  if (auto hp = SplitHostPort(addr)) return {hp->first, PositivePort(hp->second)};
+  // SplitHostPort fails without a port, so "[v6]" still has its brackets here; JoinHostPort
+  // would put a second pair around them.
+  return {BracketedIPv6(addr).value_or(addr), std::nullopt};
+}
+
+// The port order of a plain address: the record's own, else the written one, else the default.
+int64_t ChoosePort(int64_t record_port, std::optional<int64_t> written, int64_t default_port) {
+  return record_port > 0 ? record_port : written.value_or(default_port);
+}
+
+// scheme://host:port, for a host without brackets.
+std::string HostBaseAddress(std::string_view scheme, std::string_view host, int64_t port) {
+  return fmt::format("{}://{}", scheme, JoinHostPort(host, std::to_string(port)));
 }
 
 }  // namespace
@@ -48,23 +91,21 @@
   if (HasHttpScheme(addr)) {
     if (auto u = ParseUrl(addr)) {
       if (!u->port.empty()) return addr;
-      return fmt::format("{}://{}", u->scheme, JoinHostPort(u->host, std::to_string(ResolveDevicePort(model, port))));
+      return HostBaseAddress(u->scheme, u->host, ResolveDevicePort(model, port));
     }
   }
-  std::string scheme = ResolveDeviceProtocol(protocol);
-  int64_t resolved = ResolveDevicePort(model, port);
-  std::string host = addr;
-  if (auto hp = SplitHostPort(addr); hp && !hp->first.empty()) {
-    host = hp->first;
-    if (port <= 0)
-      if (auto p = PositivePort(hp->second)) resolved = *p;
-  }
-  return fmt::format("{}://{}", scheme, JoinHostPort(host, std::to_string(resolved)));
+  PlainAddress plain = ParsePlainAddress(addr);
+  // With no host before the port, the whole text stands as the host.
+  if (plain.host.empty()) plain = {addr, std::nullopt};
+  return HostBaseAddress(ResolveDeviceProtocol(protocol), plain.host,
+                         ChoosePort(port, plain.port, ResolveDevicePort(model, 0)));
 }
 
 Reachability CheckDeviceReachability(std::string_view address, int64_t port, std::string_view model,
                                      std::span<const Duration> timeouts) {
-  return CheckTCPReachability(address, ResolveDevicePort(model, port), timeouts);
+  // The probe takes a bare host, so "[v6]" without a port goes without its brackets.
+  auto ipv6 = BracketedIPv6(address);
+  return CheckTCPReachability(ipv6 ? std::string_view(*ipv6) : address, ResolveDevicePort(model, port), timeouts);
 }
 
 std::string ResolveTerminalBaseAddress(const AccessControlDevice* device, int64_t default_port) {
@@ -76,14 +117,8 @@
   // does.
   std::string scheme = ToLower(Trim(device->Protocol));
   if (scheme.empty()) scheme = "http";
-  std::string host = addr;
-  std::optional<int64_t> written;
-  if (auto hp = SplitHostPort(addr)) {
-    host = hp->first;
-    written = PositivePort(hp->second);
-  }
-  int64_t port = device->Port > 0 ? device->Port : written.value_or(default_port);
-  return fmt::format("{}://{}", scheme, JoinHostPort(host, std::to_string(port)));
+  PlainAddress plain = ParsePlainAddress(addr);
+  return HostBaseAddress(scheme, plain.host, ChoosePort(device->Port, plain.port, default_port));
 }
 
 Reachability CheckTerminalHealth(const AccessControlDevice* device, int64_t default_port,
@@ -95,22 +130,19 @@
 }
 
 ProbeTarget TerminalProbeTarget(const AccessControlDevice* device, int64_t default_port) {
-  if (!device || Trim(device->IPAddress).empty()) return {};
-  std::string addr = Trim(device->IPAddress);
-  int64_t port = device->Port;
-  if (port <= 0) {
-    // Probe the port the requests go to: the one written in the address wins over the default.
-    if (HasHttpScheme(addr)) {
-      auto u = ParseUrl(addr);
-      // A full URL gives 443 for https and default_port for anything else.
-      port = (u && u->scheme == "https") ? 443 : default_port;
-    } else if (auto hp = SplitHostPort(addr); hp && PositivePort(hp->second)) {
-      port = 0;  // CheckTCPReachability takes the written port
-    } else {
-      port = default_port;
-    }
+  std::string addr = device ? Trim(device->IPAddress) : std::string();
+  if (addr.empty()) return {};
+  if (HasHttpScheme(addr)) {
+    if (device->Port > 0) return {addr, device->Port};
+    auto u = ParseUrl(addr);
+    // A full URL gives 443 for https and default_port for anything else.
+    return {addr, (u && u->scheme == "https") ? 443 : default_port};
   }
-  return {addr, port};
+  // Probe the port the requests go to: the one written in the address wins over the default.
+  // Port 0 makes CheckTCPReachability take the written port, so the address goes whole.
+  if (device->Port <= 0 && ParsePlainAddress(addr).port) return {addr, 0};
+  // The probe takes a bare host, so "[v6]" without a port goes without its brackets.
+  return {BracketedIPv6(addr).value_or(addr), ChoosePort(device->Port, std::nullopt, default_port)};
 }
 
 Result<std::string> GetBytesFromURL(const std::string& url) {
@@ -149,6 +181,8 @@
   std::string port = settings::ApiServicePort();
   // The API port setting, else its default constant.
   if (port.empty()) port = settings::kDefaultApiServicePort;
+  // A bare IPv6 host needs brackets before the port; one written with brackets goes as it is.
+  if (LooksLikeIPv6(host)) host = fmt::format("[{}]", host);
   return fmt::format("http://{}:{}", host, port);
 }
 
